Several Mathf tests check only one side of symmetric behaviour. The clamp of MoveTowards and MoveTowardsAngle is tested only for increasing values, the two SmoothDamp tests only ever rise, Approximately never gets a smaller second value or a negative one, and the noise smoothness check steps forward along x alone. A helper that overshoots when falling, or that treats two clearly different numbers as equal when they are swapped, would still pass. Please make these tests cover the opposite direction or sign as well, keep the existing expectations, and make a damping failure show which target it was heading for.

These tests share one weakness: they pin a symmetric helper from one side. Mathf::MoveTowards, Mathf::MoveTowardsAngle, Mathf::SmoothDamp and Mathf::Approximately all have to handle a signed difference, and a dropped Abs or a clamp with only one bound is the typical mistake in such code. With the present inputs, a mistake of that kind on the untested side goes unnoticed. I have no reason to think the helpers are wrong today; the fault is in what the tests claim to cover.

MoveTowards shows it most simply. The test is called MoveTowardsNeverOvershoots, but the only step that is larger than the distance goes from 0 to 10 with a step of 15. The falling case from 10 to 0 uses a step of 3 and expects 7, so it never reaches the target. An implementation that clamps only while rising would return -5 for a move from 10 to 0 with a step of 15, and every present expectation would still hold. With the new line that input has to give 0.

The negative step has the same gap. The present line moves from 0 towards 10 with a step of -2 and expects -2, which is away from the target. The comment above it states this as a general rule, so I also pin the mirrored call: from 10 towards 0 with -2 must give 12. Code that simply subtracts the magnitude of the step when falling would give 8 and fail.

For MoveTowardsAngle, the existing clamp case turns upwards through zero, from 350 to 10 with a step of 30. The downward case from 10 to 350 uses a step of 5 and stops well short of the target. I add the same downward turn with a step of 30. The remaining turn is -20, so the target has to come back as it was passed, which is 350. A version that returns the unwrapped end of the turn would give -10, and a version that checks only the upper bound would probably give -20.

SmoothDampConvergesWithoutOvershoot runs once, from 0 to 10. An overshoot guard in a damped spring usually depends on which side of the target the value started, so the falling branch is exactly where a wrong comparison hides. I run the same 150 frames towards 10 and towards -10. Value, velocity and previous are declared inside the loop over the targets, so the second run starts at rest at 0 and inherits nothing from the first.

The assertions inside the frame loop need care, because GE and LE change their meaning when the motion falls. I multiply value, previous and target by the sign of the target, so that both runs count as ascending. The multiplication is by 1 or -1, which is exact in floating point, so the rising run is checked as strictly as it is now. For the falling run, a value of -10.5 becomes 10.5 against a limit of 10 and fails. The alternative is a second test with reversed comparisons, but then the frame count and tolerances would exist twice and could drift apart.

SmoothDampRespectsMaxSpeed has a similar problem. It heads only for 100, so a limit applied to positive distances alone satisfies it. Simply adding a run to -100 under the present bounds would not work: the upper bound of 2.001 is trivially true for any negative value, and the lower bound of 1.5 would reject a correct one. I therefore compare the distance travelled in the direction of the target. Without the limit, a smoothing time of 0.1 over one second would bring the value close to -100, so the distance would be near 100 and the upper bound would fail.

Approximately has two separate blind spots. In the three pairs around 1 and 1e6, the second argument is the larger one. If the gap were computed as b - a without an absolute value, the present rejection of 1 against 1.001 would still work, because the gap is positive. Swapping the arguments makes the gap about -0.001, which is below any positive tolerance, so the faulty version would answer true. The new expectation for 1.001 against 1 demands false.

The second blind spot is the size of the tolerance. A relative tolerance must come from magnitudes. If it were taken from the signed values, -1 and a neighbour 1e-7 further from zero would get a negative or vanishing tolerance and would count as different. I mirror the pairs around 1 and 1e6 with negative signs and expect the same answers as for the positive ones. I also reject 1 against -1, since their magnitudes are equal while the numbers are not.

The noise test compares each sample with one that is 1e-3 further along x and allows a difference of 0.01. Nothing checks the slope along y, so noise that jumps wildly in that direction could pass. The forward step also never crosses a lattice line: apart from index 0, the samples stay about 0.01 or more away from a whole number, which is further than the step. A step back from index 0 does cross the line at zero, so I check both directions along both axes with the same tolerance. The header describes the function as smooth gradient noise, and nothing there distinguishes x from y, so the tolerance should probably suit both.

Because the damping tests now loop over targets, a bare frame number no longer identifies a failure. I stream the target into the messages of the frame assertions, the final tolerances and the speed bounds. The ASSERT macros still end the whole test at the first bad frame, so a failure in the rising run hides the falling one. I accept that, since the first bad frame is the useful one.

Nothing outside the tests has to change, and none of the numeric limits moves. The expected values follow from the declared behaviour and from mirroring expectations that already stand. The existing expectations remain, with the damping ones generalised to either sign. What still has to be checked is that the SmoothDamp implementation treats both signs alike; a failure on the new side would be a real defect in the helper and no reason to relax the test.

@@ -46,14 +46,20 @@
   // the unwrapped 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+  // Turning downwards stops too. The remaining turn is -20, and the target again comes back as it
+  // was passed: 350, not the unwrapped -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
 }
 
 TEST(MathfInterpolation, MoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, 3.f), 7.f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 15.f), 10.f);
+  // A falling value must stop at the target as well, instead of running on to -5.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, 15.f), 0.f);
   // A negative step pushes away from the target, and nothing limits it in that direction.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, -2.f), -2.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.f, 0.f, -2.f), 12.f);
 }
 
 TEST(MathfInterpolation, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -73,33 +79,46 @@
 }
 
 TEST(MathfInterpolation, SmoothDampConvergesWithoutOvershoot) {
-  float value = 0.f;
-  float velocity = 0.f;
-  float previous = value;
-  // 150 frames of 0.02 are 3 seconds, ten times the smoothing time of 0.3, which is enough to
-  // settle within the final tolerances.
-  for (int frame = 0; frame < 150; ++frame) {
-    value = Mathf::SmoothDamp(value, 10.f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    // Approaching from below, the value may neither fall back nor pass 10. ASSERT ends the test at
-    // the first bad frame instead of reporting the frames that follow.
-    ASSERT_GE(value, previous) << "frame " << frame;
-    ASSERT_LE(value, 10.f) << "frame " << frame;
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.f, 1e-3f);
-  EXPECT_NEAR(velocity, 0.f, 1e-2f);
+  // One run rises and one falls, because an overshoot guard has to compare the other way round when
+  // the target lies below.
+  const float targets[] = {10.f, -10.f};
+  for (const float target : targets) {
+    const float direction = Mathf::Sign(target);
+    float value = 0.f;
+    float velocity = 0.f;
+    float previous = value;
+    // 150 frames of 0.02 are 3 seconds, ten times the smoothing time of 0.3, which is enough to
+    // settle within the final tolerances.
+    for (int frame = 0; frame < 150; ++frame) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      // Multiplied by the direction, both runs ascend, and the value may neither fall back nor pass
+      // the target. ASSERT ends the test at the first bad frame instead of reporting the frames
+      // that follow.
+      ASSERT_GE(value * direction, previous * direction) << "frame " << frame << " towards " << target;
+      ASSERT_LE(value * direction, target * direction) << "frame " << frame << " towards " << target;
+      previous = value;
+    }
+    EXPECT_NEAR(value, target, 1e-3f) << "towards " << target;
+    EXPECT_NEAR(velocity, 0.f, 1e-2f) << "towards " << target;
+  }
 }
 
 TEST(MathfInterpolation, SmoothDampRespectsMaxSpeed) {
-  float value = 0.f;
-  float velocity = 0.f;
-  for (int frame = 0; frame < 50; ++frame)
-    value = Mathf::SmoothDamp(value, 100.f, velocity, 0.1f, 2.f, 0.02f);
-  // One second at no more than 2 units per second.
-  EXPECT_LE(value, 2.f + 1e-3f);
-  // The lower bound shows that the value really travels near the speed limit; a value stuck at 0
-  // would satisfy the upper bound alone.
-  EXPECT_GT(value, 1.5f);
+  // The limit applies to the speed in either direction, so the distance travelled is compared and
+  // not the signed value.
+  const float targets[] = {100.f, -100.f};
+  for (const float target : targets) {
+    float value = 0.f;
+    float velocity = 0.f;
+    for (int frame = 0; frame < 50; ++frame)
+      value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 2.f, 0.02f);
+    const float travelled = value * Mathf::Sign(target);
+    // One second at no more than 2 units per second.
+    EXPECT_LE(travelled, 2.f + 1e-3f) << "towards " << target;
+    // The lower bound shows that the value really travels near the speed limit; a value stuck at 0
+    // would satisfy the upper bound alone.
+    EXPECT_GT(travelled, 1.5f) << "towards " << target;
+  }
 }
 
 // repeat is t wrapped into 0 up to but excluding length; pingPong is t folded back and forth, so
@@ -157,6 +176,13 @@
   // A gap of 0.5 is only 5e-7 of the value here, while the 0.001 rejected above is a thousandth of
   // its value.
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  // In the pairs so far the second value is the larger one. Neither the order nor the sign may
+  // matter: the gap and the tolerance both come from magnitudes.
+  EXPECT_FALSE(Mathf::Approximately(1.001f, 1.f));
+  EXPECT_TRUE(Mathf::Approximately(-1.f, -1.f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.f, -1.001f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.f, -1.f));
   // Around zero a relative tolerance shrinks to nothing, so a tiny absolute one decides: Epsilon
   // passes and 1e-30 does not.
   EXPECT_TRUE(Mathf::Approximately(0.f, Mathf::Epsilon));
@@ -178,7 +204,12 @@
       ASSERT_GE(n, 0.f);
       ASSERT_LE(n, 1.f);
       ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
+      // The steps go both ways along both axes. Only the step back from index 0 crosses a lattice
+      // line; the other samples lie about 0.01 or more away from a whole number.
       ASSERT_NEAR(n, Mathf::PerlinNoise(x + 1e-3f, y), 0.01f);
+      ASSERT_NEAR(n, Mathf::PerlinNoise(x - 1e-3f, y), 0.01f);
+      ASSERT_NEAR(n, Mathf::PerlinNoise(x, y + 1e-3f), 0.01f);
+      ASSERT_NEAR(n, Mathf::PerlinNoise(x, y - 1e-3f), 0.01f);
       lowest = Mathf::Min(lowest, n);
       highest = Mathf::Max(highest, n);
     }
